The link tests ignore what the report parsers return, so a poll that wrongly claims success, or wrongly denies it, goes unnoticed. Coverage is also uneven: KVX-200 is only tried on a healthy line and never sent a control command, and setting SV is the only control command checked on KVX-1000. Please have the link tests check the parser's answer on each poll. Also cover flow commands, KVX-200 records that are noisy, cut, late, dropped or never sent, and, for KVX-1000, paced reports, a stuck channel, an intermittent reply and a command sent while the device is gone.

The helper PollAllChannels sends REQUEST_ALL_DATA, sleeps for kReportWindow and calls ParseAllChannelReport as a bare statement. That parser returns a bool, declared to be true when a whole report was stored, and the helper drops it. The KVX-200 test does the same with ParseChannelRecords, and so does the test that runs the simulator as a child process. The program's own polling code probably relies on these answers, so they deserve a check against real traffic.

The gap is concrete in the dropped-reply test. It sets SV to 12.5, polls, and finds 12.5 still there with Lab_Debug at "1". If the parser answered true for an empty port, all of these checks would still pass, because none of them looks at the return value. The same holds for the short, noisy and late reports.

I therefore make PollAllChannels return the parser's answer and mark it [[nodiscard]]. Each caller then states whether it expects a whole report: true for the healthy polls and false for the short, noisy, late and dropped ones. I prefer this to storing the last answer in a fixture member, because a member can be forgotten as easily as the bare call is today. With the attribute, the compiler warns about a poll whose outcome nobody checks.

KVX-200 needs an equivalent helper before it can have more than one test. The request loop with its 50 ms gaps and the wait for kRecordsWindow stand inline in the eight-request test. I move them into PollRecords, which takes the channels to ask for. The eight-request test then passes 0 to 7 and keeps its timing and its table checks, and it gains a check that at least one record was stored.

For KVX-200 on a bad line I use the simulator's existing fault options. With cut_short at 20, a request for channel 0 leaves 20 bytes in the port, fewer than the 27 a record needs, so the answer must be false and the channel must stay absent. I ask for one channel only, because two cut records in a row would give 40 bytes, and the test would then depend on how the parser searches through them.

Noise is where the two families should differ. The all-channel report behind noise is dropped, which the present noise test pins down. The single-channel parser is declared to find records wherever they start among the bytes read. With the same noise_ms of 20 and the same 100 ms lead, channel 0 should therefore arrive with its full demo values. This contrast deserves its own test, since a change that made both parsers look only at the first byte would pass everything else.

An intermittent reply needs exact counting. With drop_every at 2, asking KVX-200 for channels 0, 2 and 7 loses the second reply, so 0 and 7 are present and 2 is not. The next round holds replies four to six, of which only the fifth is sent, and that one is channel 2. On KVX-1000 the same setting gives a good poll, a lost one and a good one. An SV of 80.0 sent after the first poll must be missing from the table after the second and present after the third.

Late replies deserve a sharper ending as well. The present test stops once InBufferCount is 179, which shows that the report waits but not that it can still be used. I parse it there, expect true, the demo values of channel 0 and an empty port. I call the parser directly and do not poll again, because a second request would cause another late reply and make the byte count depend on timing. The KVX-200 counterpart waits for 27 bytes and does the same.

For the control commands, the value to settle is PV, which moves with a lag of 1 s. In the KVX-200 test, "80.0" at a scale of 10 goes out as 800, and the second round asks for channel 0 about 0.4 s after the command. PV is then near 50 + 30 * (1 - exp(-0.4)), about 59.9. The new ExpectPvUnderWay accepts 10 % to 90 % of the distance, here 53 to 77, which corresponds to about 0.1 to 2.3 seconds and leaves room for a slow machine. At present no KVX-200 command is sent at all, so a wrong frame for that family would go unseen in this suite.

A falling PV gets only an upper bound. Half a second after CTRL_FLOW_OFF on channel 0, PV should be near 50 * exp(-0.5), about 30, and I require less than 45. That shows that the flow really stops without pinning the shape of the decay. The stuck channel uses the same bound, but its SV must still read 50.0 and its FlowOn must still be true. This combination separates a stuck valve from a channel that was switched off.

I check FlowOn after the second poll and not after the first. The station has a FlowCommandPending flag, and I would have to check whether it affects how the first report after a flow command is stored. Waiting one more poll costs half a second, and the PV check needs that delay anyway. I also leave out the totalizer, because I would first have to confirm the resolution in which its sum travels.

The paced report must not be tested by looking at a half-full port after a fixed sleep, since a delayed thread would find it already full. At 9600 baud and ten bits per byte, 179 bytes take about 186 ms. I wait until all 179 are there, with a five-second deadline, and require that at least 100 ms have passed since the request. A slow machine can only lengthen that time, so the lower bound is safe, while a reply written in one piece after the default 20 ms delay would normally fall below it.

The last case concerns a command given while the device is gone. CTRL_SV_SET should return SendResult::PortFailed, and after the device comes back the table must still show 50.0, which proves that nothing was queued behind the operator's back. The same command is then sent again and must show 80.0 in the next report, so the test also confirms that the reopened port carries commands and not just requests.

The cost is run time, because each poll sleeps through its window and the new tests add several seconds in total. I accept that, since the windows are the station's own and shortening them would test something else. The existing checks keep their limits, and the simulator and the station code need no change. The fault settings used here are ones that SimOptions and FaultConfig already offer.

@@ -91,10 +91,24 @@
 
   // Blocks for the whole window, then parses what has arrived by then. A slower reply is missed by
   // this poll, and the simulated flow moves on by about half a second from one poll to the next.
-  void PollAllChannels() {
+  // Returns the parser's answer: whether a whole report was stored.
+  [[nodiscard]] bool PollAllChannels() {
     REQUEST_ALL_DATA(station);
     std::this_thread::sleep_for(kReportWindow);
-    ParseAllChannelReport(station);
+    return ParseAllChannelReport(station);
+  }
+
+  // The KVX-200 counterpart: one request per channel, then one parse of all that came. Returns the
+  // parser's answer: whether at least one record was stored.
+  [[nodiscard]] bool PollRecords(const std::vector<int16_t>& channels) {
+    for (const int16_t channel : channels) {
+      REQUEST_CH_DATA(station, channel);
+      std::this_thread::sleep_for(50ms);
+    }
+    // The replies to all requests gather in the port and are parsed together, so the last one
+    // needs its time too.
+    std::this_thread::sleep_for(kRecordsWindow);
+    return ParseChannelRecords(station);
   }
 
   // The order of these members matters: port's initializer calls Folder(), which reads folder_,
@@ -121,9 +135,16 @@
   EXPECT_NEAR(ch.PV, flow_on ? sv : 0.0, 0.003 * full_scale);
 }
 
+// PV has left one value for another and is between 10 % and 90 % of the way, which a 1 s lag covers
+// from about 0.1 to 2.3 seconds after the command.
+void ExpectPvUnderWay(const ChannelState& ch, double from, double to) {
+  EXPECT_GT(ch.PV, from + 0.1 * (to - from));
+  EXPECT_LT(ch.PV, from + 0.9 * (to - from));
+}
+
 TEST_F(SimLink, Kvx1000PollFillsTheChannelTable) {
   Start(1);
-  PollAllChannels();
+  EXPECT_TRUE(PollAllChannels());
   const ChannelTable& t = station.Channels;
   ExpectDemoChannel(t[0], 0, 10, 100.0, 50.0, true);
   ExpectDemoChannel(t[1], 1, 100, 10.0, 2.5, true);
@@ -141,14 +162,7 @@
 
 TEST_F(SimLink, Kvx200PollOfEightRequestsGivesThePresentChannels) {
   Start(0, [](SimOptions& o) { o.channels = std::vector<int>{0, 2, 7}; });
-  for (int16_t channel = 0; channel < 8; ++channel) {
-    REQUEST_CH_DATA(station, channel);
-    std::this_thread::sleep_for(50ms);
-  }
-  // The replies to all eight requests gather in the port and are parsed together, so the last one
-  // needs its time too.
-  std::this_thread::sleep_for(kRecordsWindow);
-  ParseChannelRecords(station);
+  EXPECT_TRUE(PollRecords({0, 1, 2, 3, 4, 5, 6, 7}));
   const ChannelTable& t = station.Channels;
   for (int i : {1, 3, 4, 5, 6}) EXPECT_FALSE(t[i].Present) << i;
   ExpectDemoChannel(t[0], 0, 10, 100.0, 50.0, true);
@@ -161,12 +175,12 @@
 TEST_F(SimLink, SetValueChangesTheNextReportAndPvMovesTowardIt) {
   Start(1);
   station.Channels[0].Scale = 10;  // as the last report left it: "80.0" goes out as 800
-  CTRL_SV_SET(station, 0, "80.0");
-  PollAllChannels();
+  EXPECT_EQ(CTRL_SV_SET(station, 0, "80.0"), SendResult::Sent);
+  EXPECT_TRUE(PollAllChannels());
   // The report answers at once: the new SV is there, PV has only begun to move from 50.0.
   EXPECT_DOUBLE_EQ(station.Channels[0].SV, 80.0);
   EXPECT_NEAR(station.Channels[0].PV, 50.0, 2.0);
-  PollAllChannels();
+  EXPECT_TRUE(PollAllChannels());
   // Half a second later, about 40 % of the way with a 1 s lag.
   EXPECT_GT(station.Channels[0].PV, 55.0);
   // After half a second PV should be near 50 + 30 * (1 - exp(-0.5)), about 61.8. The band from 55
@@ -175,9 +189,108 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(SimLink, FlowCommandsSwitchTheirChannelsAndPvFollows) {
+  Start(1);
+  EXPECT_EQ(CTRL_FLOW_OFF(station, 0), SendResult::Sent);
+  EXPECT_EQ(CTRL_FLOW_ON(station, 2), SendResult::Sent);
+  // The first report comes too early to show PV moving; the second is half a second later.
+  EXPECT_TRUE(PollAllChannels());
+  EXPECT_TRUE(PollAllChannels());
+  const ChannelTable& t = station.Channels;
+  // Switching the flow leaves SV alone.
+  EXPECT_FALSE(t[0].FlowOn);
+  EXPECT_DOUBLE_EQ(t[0].SV, 50.0);
+  EXPECT_LT(t[0].PV, 45.0);
+  EXPECT_TRUE(t[2].FlowOn);
+  EXPECT_DOUBLE_EQ(t[2].SV, 200.0);
+  ExpectPvUnderWay(t[2], 0.0, 200.0);
+  // A channel that got no command stays as it was.
+  ExpectDemoChannel(t[7], 0, 1, 2000, 1500, true);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SimLink, SetValueAndFlowGoOutInOneCommand) {
+  Start(1);
+  station.Channels[5].Scale = 1000;  // as a report leaves it: "2.5" goes out as 2500
+  EXPECT_EQ(CTRL_SV_FLOW_SET(station, 5, "2.5", "ON"), SendResult::Sent);
+  EXPECT_TRUE(PollAllChannels());
+  EXPECT_TRUE(PollAllChannels());
+  EXPECT_TRUE(station.Channels[5].FlowOn);
+  EXPECT_DOUBLE_EQ(station.Channels[5].SV, 2.5);
+  ExpectPvUnderWay(station.Channels[5], 0.0, 2.5);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SimLink, Kvx200CommandsShowInTheNextRecords) {
+  Start(0);
+  // The first records bring the scale that the SV frame is built with.
+  EXPECT_TRUE(PollRecords({0, 2}));
+  EXPECT_EQ(CTRL_SV_SET(station, 0, "80.0"), SendResult::Sent);
+  EXPECT_EQ(CTRL_FLOW_ON(station, 2), SendResult::Sent);
+  EXPECT_TRUE(PollRecords({0, 2}));
+  EXPECT_TRUE(PollRecords({0, 2}));
+  const ChannelTable& t = station.Channels;
+  EXPECT_TRUE(t[0].FlowOn);
+  EXPECT_DOUBLE_EQ(t[0].SV, 80.0);
+  ExpectPvUnderWay(t[0], 50.0, 80.0);
+  EXPECT_TRUE(t[2].FlowOn);
+  EXPECT_DOUBLE_EQ(t[2].SV, 200.0);
+  ExpectPvUnderWay(t[2], 0.0, 200.0);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SimLink, Kvx200AbsentChannelsGiveNoRecord) {
+  Start(0);
+  EXPECT_FALSE(PollRecords({3, 6}));
+  EXPECT_FALSE(station.Channels[3].Present);
+  EXPECT_FALSE(station.Channels[6].Present);
+  EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+// Unlike the all-channel report, a record is looked for wherever it starts.
+TEST_F(SimLink, Kvx200RecordBehindLineNoiseIsFound) {
+  Start(0, [](SimOptions& o) { o.faults.noise_ms = 20; });
+  // Lets noise reach the port ahead of the record.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(PollRecords({0}));
+  ExpectDemoChannel(station.Channels[0], 0, 10, 100.0, 50.0, true);
+}
+
+TEST_F(SimLink, Kvx200RecordCutShortIsNotStored) {
+  // A whole record has 27 bytes. Only one channel is asked for, so no second reply can fill it up.
+  Start(0, [](SimOptions& o) { o.faults.cut_short = 20; });
+  EXPECT_FALSE(PollRecords({0}));
+  EXPECT_FALSE(station.Channels[0].Present);
+  EXPECT_EQ(station.Channels[0].Scale, 1);
+}
+
+TEST_F(SimLink, Kvx200LateRecordIsStoredOnceItHasCome) {
+  Start(0, [](SimOptions& o) { o.faults.late_ms = 600; });
+  // This poll parses about 350 ms after the request, well before the record leaves.
+  EXPECT_FALSE(PollRecords({0}));
+  EXPECT_FALSE(station.Channels[0].Present);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(port.InBufferCount(), 27);
+  EXPECT_TRUE(ParseChannelRecords(station));
+  ExpectDemoChannel(station.Channels[0], 0, 10, 100.0, 50.0, true);
+}
+
+TEST_F(SimLink, Kvx200DroppedRecordIsMissingOnlyForItsChannel) {
+  Start(0, [](SimOptions& o) { o.faults.drop_every = 2; });
+  const ChannelTable& t = station.Channels;
+  // Of the replies 1 to 3 the second is lost, which is channel 2.
+  EXPECT_TRUE(PollRecords({0, 2, 7}));
+  ExpectDemoChannel(t[0], 0, 10, 100.0, 50.0, true);
+  EXPECT_FALSE(t[2].Present);
+  ExpectDemoChannel(t[7], 0, 1, 2000, 1500, true);
+  // Of the replies 4 to 6 only the fifth is sent, which is channel 2 again.
+  EXPECT_TRUE(PollRecords({0, 2, 7}));
+  ExpectDemoChannel(t[2], 0, 1, 500, 200, false);
+}
+
 TEST_F(SimLink, ShortReportGivesAnErrorLineAndKeepsTheChannelsBefore) {
   Start(1, [](SimOptions& o) { o.faults.cut_short = 120; });
-  PollAllChannels();
+  EXPECT_FALSE(PollAllChannels());
   EXPECT_TRUE(station.Channels[4].Present);
   EXPECT_DOUBLE_EQ(station.Channels[4].SV, 75.5);
   EXPECT_TRUE(station.Channels[5].Present);  // flags stored before the cut
@@ -192,7 +305,7 @@
   // Lets noise reach the port ahead of the report, so that the parser does not find the header
   // where it looks for it.
   std::this_thread::sleep_for(100ms);
-  PollAllChannels();
+  EXPECT_FALSE(PollAllChannels());
   for (const auto& ch : station.Channels) EXPECT_FALSE(ch.Present);
   EXPECT_EQ(station.Lab_Debug, "1");
   EXPECT_EQ(station.Label1, "");
@@ -203,13 +316,18 @@
 
 TEST_F(SimLink, LateReplyStaysInThePortForTheNextPoll) {
   Start(1, [](SimOptions& o) { o.faults.late_ms = 600; });
-  PollAllChannels();
+  EXPECT_FALSE(PollAllChannels());
   for (const auto& ch : station.Channels) EXPECT_FALSE(ch.Present);
   EXPECT_EQ(station.Lab_Debug, "1");
   // The reply comes 600 ms after the request, past the 500 ms window. These 200 ms bring the wait
   // to about 700, when the full report lies unread in the port.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(port.InBufferCount(), 179);
+  // Only its time was wrong: parsed now, it fills the table. Another request would bring another
+  // late reply, so the parser is called without one.
+  EXPECT_TRUE(ParseAllChannelReport(station));
+  ExpectDemoChannel(station.Channels[0], 0, 10, 100.0, 50.0, true);
+  EXPECT_EQ(port.InBufferCount(), 0);
 }
 
 TEST_F(SimLink, DroppedReplyLeavesTheTableAsItWas) {
@@ -218,11 +336,70 @@
   // would notice.
   station.Channels[0].Present = true;
   station.Channels[0].SV = 12.5;
-  PollAllChannels();
+  EXPECT_FALSE(PollAllChannels());
   EXPECT_TRUE(station.Channels[0].Present);
   EXPECT_DOUBLE_EQ(station.Channels[0].SV, 12.5);
   EXPECT_EQ(station.Lab_Debug, "1");
   EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(SimLink, PollAfterADroppedReplyCatchesUp) {
+  Start(1, [](SimOptions& o) { o.faults.drop_every = 2; });
+  EXPECT_TRUE(PollAllChannels());
+  EXPECT_EQ(CTRL_SV_SET(station, 0, "80.0"), SendResult::Sent);
+  // The controller has the new SV, but the report that would show it is lost.
+  EXPECT_FALSE(PollAllChannels());
+  EXPECT_TRUE(station.Channels[0].Present);
+  EXPECT_DOUBLE_EQ(station.Channels[0].SV, 50.0);
+  EXPECT_TRUE(PollAllChannels());
+  EXPECT_DOUBLE_EQ(station.Channels[0].SV, 80.0);
+  ExpectPvUnderWay(station.Channels[0], 50.0, 80.0);
+}
+
+TEST_F(SimLink, PacedReportGathersInThePortUntilItIsWhole) {
+  Start(1, [](SimOptions& o) { o.pace_baud = 9600; });
+  const auto asked = std::chrono::steady_clock::now();
+  REQUEST_ALL_DATA(station);
+  const QDeadlineTimer deadline(5000);
+  while (port.InBufferCount() < 179) {
+    ASSERT_FALSE(deadline.hasExpired()) << port.InBufferCount();
+    QThread::msleep(5);
+  }
+  // 179 bytes of ten bits take about 186 ms at 9600 baud. A slow machine only adds to that, so a
+  // lower bound is safe; a reply in one write would be here after about 20 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+  EXPECT_TRUE(ParseAllChannelReport(station));
+  ExpectDemoChannel(station.Channels[0], 0, 10, 100.0, 50.0, true);
+  ExpectDemoChannel(station.Channels[7], 0, 1, 2000, 1500, true);
+}
+
+TEST_F(SimLink, StuckChannelLosesItsFlowButKeepsItsSettings) {
+  Start(1, [](SimOptions& o) { o.faults.stuck_channel = 0; });
+  EXPECT_TRUE(PollAllChannels());
+  EXPECT_TRUE(PollAllChannels());
+  // SV and flow read as commanded, which tells a stuck valve from a channel switched off.
+  EXPECT_TRUE(station.Channels[0].FlowOn);
+  EXPECT_DOUBLE_EQ(station.Channels[0].SV, 50.0);
+  EXPECT_LT(station.Channels[0].PV, 45.0);
+  ExpectDemoChannel(station.Channels[7], 0, 1, 2000, 1500, true);
+}
+
+TEST_F(SimLink, CommandWhileTheDeviceIsGoneIsNotSentLater) {
+  Start(1);
+  EXPECT_TRUE(PollAllChannels());
+  sim->vanish = true;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(CTRL_SV_SET(station, 0, "80.0"), SendResult::PortFailed);
+
+  sim->come_back = true;
+  std::this_thread::sleep_for(100ms);
+  OpenStationPort();
+  EXPECT_TRUE(PollAllChannels());
+  EXPECT_DOUBLE_EQ(station.Channels[0].SV, 50.0);
+  // Given again, it goes through the reopened port.
+  EXPECT_EQ(CTRL_SV_SET(station, 0, "80.0"), SendResult::Sent);
+  EXPECT_TRUE(PollAllChannels());
+  EXPECT_DOUBLE_EQ(station.Channels[0].SV, 80.0);
 }
 
 TEST_F(SimLink, VanishedDeviceReadsAsAClosedPort) {
@@ -237,7 +414,7 @@
   sim->come_back = true;
   std::this_thread::sleep_for(100ms);
   OpenStationPort();
-  PollAllChannels();
+  EXPECT_TRUE(PollAllChannels());
   EXPECT_TRUE(station.Channels[0].Present);
 }
 
@@ -281,7 +458,7 @@
   port.SetPortOpen(true);
   REQUEST_ALL_DATA(station);
   std::this_thread::sleep_for(kReportWindow);
-  ParseAllChannelReport(station);
+  EXPECT_TRUE(ParseAllChannelReport(station));
   EXPECT_TRUE(station.Channels[0].Present);
 
   ::kill(child, SIGUSR1);
